Some test steps in OtherSourceTest can go wrong without saying so. A misspelt transport command clicks Stop, an audio library error comes back as a position of -1 seconds, and a failed copy of the song file numbered 136 goes unnoticed. An unexpected dialog or a short track list at the CD chooser ends in an exception or a null pointer, and a float WAV that cannot be written gives no reason. These cases should fail the test where they happen, with a message naming the cause, so that nobody has to trace a misleading later failure. The existing checks must stay as strict.

The weak spots here are in the scaffolding of the tests, not in the player. Several steps that prepare a scene or read a value have a way to fail, and the present lines either ignore that failure or turn it into something that looks like a legitimate result. A test that continues from there reports a symptom further on, or it passes for the wrong reason.

The clearest case is `command`. Its conditional compares the name with "Play" and "Pause" and falls back to `TransportStrip::Stop` for everything else, as its comment admits. With "Stop" that is right. With "Puase" it is also Stop, so a typing mistake stops the song and the test goes on. I want "Stop" to be a name that is matched like the other two, and any fourth name to be a failure that quotes it and clicks nothing.

For that I prefer a short if chain to the conditional, because the unknown case needs a statement and an early return. The three valid names keep their buttons: "Play" gives `TransportStrip::Play`, "Pause" gives `TransportStrip::Pause` and "Stop" gives `TransportStrip::Stop`. I deliberately do not check that the button is enabled before the click. A test may well press a disabled button to show that nothing happens, and such a check would forbid that.

`positionSeconds` has a quieter problem. `ChannelGetPosition` and `ChannelBytes2Seconds` both answer -1 on an error, and the helper passes the nested result straight on. For an invalid stream handle the caller therefore gets a negative number of seconds that looks like a very early position. A comparison that wants the position to be below some mark accepts it gladly, so an engine error can satisfy the very check that should catch it.

I split the nested call in two, so that each result can be checked directly after its own call. That order matters because `ErrorGetCode` reports on the last call made on the calling thread, and another library call in between would overwrite the code. Zero stays valid, since a stream at its start has position 0, so both checks ask for at least 0. The helper still returns the value it computed, which means a correct run sees the same seconds as today. With an invalid handle the byte position is -1, and the first check fails with the handle and the error code in its message.

The CD chooser answers are the next place. Each of the three `dialogs.onModal` lambdas casts the dialog with `dynamic_cast<CdTrackChooser&>`, which throws `std::bad_cast` if some other dialog opens. The window runs its handlers through `TForm1::step`, which stops on an error and shows it, so the exception probably ends up as one more message to the operator instead of a test failure. Nothing then says which dialog arrived.

The list itself is just as fragile. The lambda that expects two rows uses `EXPECT_EQ` for the count and then calls `item(1)->text()`. If the list holds one row, the count check fails but does not stop the lambda, `item(1)` is a null pointer, and the program probably crashes before the other tests in it can run. The other two lambdas do not look at the list at all, so a wrong or missing track would surface only in later checks.

I could repair each lambda separately, but the three would then repeat the same cast, count check and row check. One static helper in the fixture, `chooseTrack`, is shorter and gives the same messages everywhere. It casts to a pointer, and when that is null it names the class and the title of the dialog that did open and returns `QDialog::Rejected`. It returns the same for a row that the list does not have. Otherwise it chooses the row and returns the dialog's result, as the lambdas do now.

The helper takes the expected number of rows and the text of the row to be taken, so the checks of the first lambda survive unchanged: two rows, and "Spur  7   04:31" in row 1. The other two gain the same checks. The lone track 7 has the same length of 4:31:40 and must show the same text in row 0 of a list of one. For the disc image I expect two rows and "Spur  2   04:31" in row 1. This rests on the chooser formatting a one-digit number and the same length in the same way, which follows from the text already checked for track 7.

The copy of `iasn_X_001.mp3` to `iasn_X_136.mp3` discards the result of `QFile::copy`. The file exists to show that 136 is refused because it lies beyond the song book's 135, even though there is a file for it. If the copy fails, 136 might be refused simply because there is no file, and the test could pass without proving its point. An `ASSERT_TRUE` with a message closes that gap.

The float WAV is the last place. `ASSERT_NE(file, nullptr)` stops the test when `sf_open` fails, but it prints only a null pointer, although libsndfile knows the reason. `sf_strerror(nullptr)` gives that reason for a failed open, and `sf_strerror(file)` gives it for a short write. The result of `sf_close` is ignored today, yet closing is when the last data and the header are completed, so I check it for 0 and print `sf_error_number` of the code. The frame count to be written remains 2 * 44100.

None of this needs another header: the Google Test macros, `QDialog`, `QListWidget` and the libsndfile functions are all within reach. I do not add tests that provoke the new failures, because a deliberately failing expectation would need a separate testing facility for little gain. What has to hold is that the present scenes pass with the stricter checks. The one to watch on the first run is the row text of the disc image, since that wording has not been checked for an image before.

@@ -64,16 +64,49 @@
     // Clicks the transport strip's button of that name.
     static void command(TForm1& form, const char* name) {
         const QString command = QString::fromLatin1(name);
-        // Any name other than Play or Pause clicks Stop.
-        const TransportStrip::Button button = command == "Play"    ? TransportStrip::Play
-                                              : command == "Pause" ? TransportStrip::Pause
-                                                                   : TransportStrip::Stop;
+        TransportStrip::Button button = TransportStrip::Stop;
+        if (command == "Play") {
+            button = TransportStrip::Play;
+        } else if (command == "Pause") {
+            button = TransportStrip::Pause;
+        } else if (command != "Stop") {
+            // A misspelt name must not click Stop in its place.
+            ADD_FAILURE() << "the transport strip has no button \"" << name << "\"";
+            return;
+        }
         form.player().strip().button(button)->click();
     }
     double positionSeconds(TForm1& form) {
         const AudioHandle stream = form.player().SongStream;
-        // The song stream's byte position, turned into seconds.
-        return audio.library->ChannelBytes2Seconds(stream, audio.library->ChannelGetPosition(stream));
+        // The song stream's byte position, turned into seconds. The library answers -1 for an error,
+        // which a comparison would take for a very early position.
+        const std::int64_t bytes = audio.library->ChannelGetPosition(stream);
+        EXPECT_GE(bytes, 0) << "no position of stream " << stream << ", audio error "
+                            << audio.library->ErrorGetCode();
+        const double seconds = audio.library->ChannelBytes2Seconds(stream, bytes);
+        EXPECT_GE(seconds, 0) << "no seconds for " << bytes << " bytes of stream " << stream
+                              << ", audio error " << audio.library->ErrorGetCode();
+        return seconds;
+    }
+    // Takes row `row` of the CD chooser, which must list `rows` tracks and show `text` in that row.
+    // Another dialog, or a list without that row, fails the test and is cancelled.
+    static int chooseTrack(QDialog& dialog, int row, int rows, const QString& text) {
+        auto* chooser = dynamic_cast<CdTrackChooser*>(&dialog);
+        if (!chooser) {
+            ADD_FAILURE() << "not the CD chooser but a " << dialog.metaObject()->className() << " opened: \""
+                          << dialog.windowTitle().toStdString() << "\"";
+            return QDialog::Rejected;
+        }
+        const int listed = chooser->trackList().count();
+        EXPECT_EQ(listed, rows) << "tracks in the CD chooser";
+        if (row >= listed) {
+            ADD_FAILURE() << "the CD chooser has no row " << row << " for \"" << text.toStdString() << "\"";
+            return QDialog::Rejected;
+        }
+        const QString shown = chooser->trackList().item(row)->text();
+        EXPECT_TRUE(shown.contains(text)) << "row " << row << " shows \"" << shown.toStdString() << "\"";
+        chooser->choose(row);
+        return chooser->result();
     }
 
     QString folder;
@@ -83,7 +116,9 @@
 
 TEST_F(OtherSourceTest, ANumberTakesAnyLanguagesFileAndAnInvalidOneResetsTheMarks) {
     makeFile(folder + "iasn_A_007.mp3", 2.2); // before iasn_X_007.mp3, though X is the song book's code
-    QFile::copy(folder + "iasn_X_001.mp3", folder + "iasn_X_136.mp3"); // beyond the song book's 135
+    // Beyond the song book's 135; the file must exist, so that only the number can be at fault.
+    ASSERT_TRUE(QFile::copy(folder + "iasn_X_001.mp3", folder + "iasn_X_136.mp3"))
+        << "iasn_X_136.mp3 could not be made in " << folder.toStdString();
     auto form = startInTheGroup();
     Ui::TForm1& ui = form->form();
     typeNumber(*form, 7);
@@ -232,14 +267,7 @@
     auto form = startInTheGroup();
     Ui::TForm1& ui = form->form();
     // The chooser lists both tracks, and choosing row 1 takes track 7.
-    dialogs.onModal = [](QDialog& dialog) {
-        auto& chooser = dynamic_cast<CdTrackChooser&>(dialog);
-        EXPECT_EQ(chooser.trackList().count(), 2);
-        EXPECT_TRUE(chooser.trackList().item(1)->text().contains("Spur  7   04:31"))
-            << chooser.trackList().item(1)->text().toStdString();
-        chooser.choose(1);
-        return chooser.result();
-    };
+    dialogs.onModal = [](QDialog& dialog) { return chooseTrack(dialog, 1, 2, "Spur  7   04:31"); };
     QTest::mouseClick(ui.Label7, Qt::LeftButton);
     EXPECT_EQ(media.opened, "/dev/sr0/Track07.cda");
     EXPECT_TRUE(form->state().CdSource);
@@ -362,11 +390,8 @@
     mediaInUse = &disc;
     auto form = startInTheGroup();
     Ui::TForm1& ui = form->form();
-    dialogs.onModal = [](QDialog& dialog) {
-        auto& chooser = dynamic_cast<CdTrackChooser&>(dialog);
-        chooser.choose(1);
-        return chooser.result();
-    };
+    // Row 1 is the second of the image's two tracks.
+    dialogs.onModal = [](QDialog& dialog) { return chooseTrack(dialog, 1, 2, "Spur  2   04:31"); };
     QTest::mouseClick(ui.Label7, Qt::LeftButton);
     EXPECT_EQ(form->state().SlotFiles[4], cue + "/Track02.cda");
     EXPECT_EQ(ui.Label1->text(), "Track02");
@@ -443,11 +468,7 @@
 
     // An audio CD track that plays when the melody ends plays on.
     ui.RadioButton4->click();
-    dialogs.onModal = [](QDialog& dialog) {
-        auto& chooser = dynamic_cast<CdTrackChooser&>(dialog);
-        chooser.choose(0);
-        return chooser.result();
-    };
+    dialogs.onModal = [](QDialog& dialog) { return chooseTrack(dialog, 0, 1, "Spur  7   04:31"); };
     QTest::mouseClick(ui.Label7, Qt::LeftButton);
     ASSERT_TRUE(playable(*form));
     form->player().strip().button(TransportStrip::Play)->click();
@@ -478,9 +499,12 @@
     // Frames, sample rate, channels and format; sections and seekable are left 0 for writing.
     SF_INFO info{2 * 44100, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
     SNDFILE* file = sf_open(QFile::encodeName(wave).constData(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(sf_writef_float(file, floats.data(), 2 * 44100), 2 * 44100);
-    sf_close(file);
+    ASSERT_NE(file, nullptr) << wave.toStdString() << ": " << sf_strerror(nullptr);
+    ASSERT_EQ(sf_writef_float(file, floats.data(), 2 * 44100), 2 * 44100)
+        << wave.toStdString() << ": " << sf_strerror(file);
+    // Closing completes the file, so a failure here leaves a WAV that cannot be relied on.
+    const int closed = sf_close(file);
+    ASSERT_EQ(closed, 0) << wave.toStdString() << ": " << sf_error_number(closed);
     // The largest absolute sample in the kept output.
     const auto peak = [](const std::vector<std::int16_t>& out) {
         int highest = 0;
